When another process stops a run with SIGTERM, SIGINT or SIGHUP, the notice on standard error says which signal arrived but not where it came from. Someone reading the log of an unattended run cannot tell a batch system's kill from a colleague's or a script's. When a different process sends the stop signal with `kill` or `sigqueue`, the notice should be followed by one line giving that process's id and user id. Ctrl-C, a closed terminal and a signal the program sends to itself should print just what they print today.

The handler `on_stop_signal` takes only the signal number. For the matching entry it writes `s.notice`, a fixed text, to standard error with `write`, and then it puts `errno` back. Everything it can say therefore depends on the number alone, so a SIGTERM from a scheduler and one typed by another user on the same machine leave identical output.

The kernel already supplies the missing facts. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, in which `si_code` says how the signal was raised, and `si_pid` and `si_uid` name the sender. `ViloCatchStopSignals` currently sets `sa_handler` and passes `SA_RESTART` as the only flag, so this information is never delivered. I need to set `sa_sigaction` instead and add `SA_SIGINFO` to the flags. `SA_RESTART` has to stay, because interrupted reads and writes depend on it to resume.

The sender is best reported at the moment the signal arrives. By the time a run has closed its output, the sending process may be gone, and a reader may want to match the id against other logs or look it up at once. The alternative is to store the pid and user id beside the recorded signal and print them in the end-of-run report. That would need more state shared between the handler and ordinary code, and it would change a report whose lines are documented in the header. A line directly after the notice needs neither.

The sender fields are not always worth printing. They describe a sending process when `si_code` is `SI_USER` or `SI_QUEUE`, that is, after `kill` or `sigqueue`. Ctrl-C and a terminal hangup normally come from the kernel with another code, and there the extra line would be noise or simply wrong. So I test `si_code` first and look at `si_pid` only for those two codes.

Two more cases should stay silent. A process that signals itself learns nothing from its own id, so I compare `si_pid` with `getpid()`, which is async-signal-safe. A sender outside the receiver's pid namespace, such as the host killing a process in a container, can appear as process 0. That number identifies nobody, so I require `si_pid > 0`. A signal that another process aims at a single thread with `tgkill` has a different code on Linux and also gets no line; I accept that, because `kill` is what schedulers and users ordinarily use.

The harder part is formatting two numbers inside a signal handler. `std::snprintf` is not async-signal-safe, and neither is anything that may allocate, so `std::string` is out as well. A small struct with a fixed buffer on the stack is enough: one member appends text, and another produces decimal digits from the last to the first and appends them. The digit buffer is sized from `std::numeric_limits<unsigned long>`, which is why `<limits>` is needed. The fixed words of the line take 43 characters, and two numbers of at most 20 digits bring it to 83, which fits in the 96-byte buffer. The append still stops at the end of the buffer rather than relying on that sum.

As a concrete case, take a run that receives SIGTERM from process 4711 owned by user 0. Under the present lines standard error gets the fixed SIGTERM notice and nothing more from the handler. Under the new lines the same notice is followed by "the signal was sent by process 4711 (user id 0)". For 4711 the digit loop yields 1, 1, 7 and 4 and lays them down backwards. For the user id 0 the loop body still runs once, because it tests the value at the end, so the result is "0" and not an empty field.

With Ctrl-C at the terminal, Linux sets `si_code` to `SI_KERNEL`. The sender check returns false, and the output is the notice alone, as before. The same holds for a test that calls `raise` or `kill(getpid(), ...)` on itself, so checks that signal their own process should see the same text.

Both lines now go through one helper that calls `write` and deliberately ignores the result, since nothing useful can be done when standard error is unwritable. The new output sits before `errno = saved`, so `errno` is still restored after the last call that could change it. The comment above the signal-number assertions promises one fixed line from the handler, which is no longer the whole truth, so it has to mention the sender line too.

A test should fork a child that calls `ViloCatchStopSignals`, send it SIGTERM from the parent, and check that the captured standard error holds the notice followed by the parent's pid and user id. A second case should signal the process itself and check that no sender line appears. In both cases `ViloStopStatus` should still return `StoppedByTermination`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,9 +47,10 @@
 
 // ---- the stop-signal record
 //
-// The handler writes one number and, with write(2), one fixed line: both
-// async-signal-safe. The stop statuses are 128 + the signal numbers, which
-// POSIX fixes for these three.
+// The handler stores one number and writes, with write(2), one fixed line
+// and, when another process sent the signal, a second line naming that
+// process: all of it async-signal-safe. The stop statuses are 128 + the
+// signal numbers, which POSIX fixes for these three.
 static_assert(SIGHUP == 1 && SIGINT == 2 && SIGTERM == 15);
 // These checks tie the enum to the signal numbers: SIGINT 2 gives 130, SIGTERM 15 gives 143.
 static_assert(StoppedByHangup == 128 + SIGHUP && StoppedByInterrupt == 128 + SIGINT &&
@@ -94,7 +96,43 @@
   return nullptr;
 }
 
-void on_stop_signal(int sig) {
+void write_stderr(const char *s, std::size_t n) {
+  const ssize_t w = write(STDERR_FILENO, s, n);
+  (void)w;  // nothing to do about a notice that cannot be written
+}
+
+// A line put together inside the handler, where stdio and allocation are not allowed. Text beyond
+// the buffer is dropped.
+struct SignalLine {
+  char text[96];
+  std::size_t length = 0;
+
+  void add(const char *s) {
+    while (*s && length < sizeof text) text[length++] = *s++;
+  }
+
+  // Decimal digits, made from the last to the first.
+  void add_number(unsigned long value) {
+    // digits10 + 1 digits at most, and the closing null.
+    char digits[std::numeric_limits<unsigned long>::digits10 + 2];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+      *--p = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value);
+    add(p);
+  }
+};
+
+// Whether kill or sigqueue in another process sent the signal. Ctrl-C and a closed terminal carry
+// other codes; a sender outside our pid namespace shows as process 0, which names nobody.
+bool sent_by_other_process(const siginfo_t &info) {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return false;
+  return info.si_pid > 0 && info.si_pid != getpid();
+}
+
+void on_stop_signal(int sig, siginfo_t *info, void *) {
   // Only the first signal counts: a second one while the run closes its
   // output must not change what the run reports, nor cut the close short.
   int none = 0;
@@ -108,9 +146,18 @@
     if (s.number == sig) {
       // The notice goes out through write(2) rather than stdio, in keeping with the handler's
       // async-signal-safe rule.
-      const ssize_t w = write(STDERR_FILENO, s.notice, std::strlen(s.notice));
-      (void)w;  // nothing to do about a notice that cannot be written
+      write_stderr(s.notice, std::strlen(s.notice));
     }
+  // The sender may be gone by the end of the run, so it is named at once.
+  if (sent_by_other_process(*info)) {
+    SignalLine line;
+    line.add("the signal was sent by process ");
+    line.add_number(static_cast<unsigned long>(info->si_pid));
+    line.add(" (user id ");
+    line.add_number(static_cast<unsigned long>(info->si_uid));
+    line.add(")\n");
+    write_stderr(line.text, line.length);
+  }
   errno = saved;
 }
 
@@ -270,10 +317,10 @@
   // Clearing first keeps a signal recorded in an earlier run from stopping this one.
   g_stop_signal = 0;
   struct sigaction act {};
-  act.sa_handler = on_stop_signal;
+  act.sa_sigaction = on_stop_signal;
   // SA_RESTART lets reads and writes interrupted by the handler resume instead of failing with
-  // EINTR.
-  act.sa_flags = SA_RESTART;
+  // EINTR; SA_SIGINFO hands the handler the sender of the signal.
+  act.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&act.sa_mask);
   // While the handler runs, the other stop signals are blocked, so it is not entered again.
   for (const StopSignal &s : kStopSignals) sigaddset(&act.sa_mask, s.number);
